The reading tests for IntlDate mostly compare a read date with an expected one through operator==, which looks at the day number alone. Every impossible date has day number 0, so a mistyped expectation could match a bad read, and a failure prints such a date as empty text. Checks that text reads as a real date should confirm validity, day, month, year and day number, and a failure should show those numbers. Please also cover month ends, 29 February in leap and ordinary years, an empty picture, and what stream input leaves behind.

Most reading tests build an IntlDate from a text and a picture, build a second one from three numbers, and hand both to EXPECT_EQ. That macro uses operator==, and in intldate.h this operator compares dayNumber and nothing else. Those comparisons therefore never look directly at the Day(), Month() and Year() values that a caller of the class would use. Only a few checks, such as those on dayOnly and impossible, read the fields.

For two valid dates, equal day numbers should mean equal fields, but that is a property of the class under test. A reading test should not have to assume it. If InterpretString ever stored a year without its century while computing the right day number, nearly all of these comparisons would still pass. Checking the fields as well costs little and closes that hole.

The second weakness concerns dates that are not real. The existing check on "31/02/1998" shows that such a date keeps 31, 2 and 1998 but has day number 0. The three-number constructor goes through Set, which is documented to give the null date for an impossible day, and that also has day number 0. The two compare equal although one is null and the other is not.

Take the text "31/04/1998" under "dd/mm/yyyy" with a mistaken expectation of IntlDate(31, 4, 1998). With EXPECT_EQ, both sides have day number 0 and the check passes, so the mistake goes unnoticed. None of the expected dates in the present lines has this fault, so no current test is wrong today. The trap is only waiting for the next person who adds a case.

The third weakness is the failure message. GoogleTest prints a value through its operator<<, and for IntlDate this writes String(), which is empty for an invalid date. If a text reads as day 29, month 2, year 1998, the failure shows the expected date next to an empty text. The numbers that would explain what the reader did are lost.

I want one place that decides whether a date is the expected one, so I add IsDate, which returns a testing::AssertionResult. It first refuses an expected date that is itself invalid. It then requires the date under test to be valid, to equal the expected date through operator==, and to have the same day, month and year. Since the old comparison is one of its conditions, replacing EXPECT_EQ with it loosens nothing.

With the mistaken expectation above, IsDate fails and says that the expected date is itself invalid. With "29/02/1998" and an expectation of 1 March 1998, the message begins with "got day 29, month 2, year 1998, day number 0" and then gives the numbers of the expected date. With "12/25/98" under "MM/dd/yy", the check passes as before, but now because 25, 12 and 1998 agree as well as the day number.

ReadsAs sits on top of IsDate. It takes the text, the picture, the expected date and an optional language, and adds the text and the picture to the message. This matters most in the two-digit year test, where the text is assembled inside two nested loops. The check that reads back what "dd/mm/yy" writes no longer needs to append the written text by hand, because ReadsAs reports it.

I considered changing operator== in the class or making its stream output more talkative. Both would change behaviour for the rest of the program, and comparing by day number is a sensible choice for ordering and arithmetic. I also considered three more EXPECT_EQ lines after each read, but that would bury the cases in repetition. Helpers local to the test's unnamed namespace keep each case on one line and leave the library alone.

The check on "12" under "d" becomes a single ReadsAs call with day 12 and today's month and year. The twelfth exists in every month, so the expected date is always valid, and the check gains the day number and validity. The month-only cases expect day 1 as before, so the day field is now pinned there too. The checks on yearOnly stay as they are, because that date is meant to be invalid and IsDate would rightly reject it.

Impossible dates deserve more than the single example of 31 February 1998. I turn that block into a small table which also holds 31 April 1998, 29 February 1998 and 29 February 1900. Each entry keeps the full set of existing checks: not valid, not null, the three parts preserved and a day number of 0. The year 1900 is useful because it is divisible by 4 but is not a leap year in the Gregorian calendar that the class documents.

Rejecting impossible days proves little unless the days beside them are accepted. So 28 February 1998, 30 April 1998, 29 February 1996 and 29 February 2000 must all read as real dates. The years 1900 and 2000 together pin both sides of the century rule. All of these use four-digit years, so the default century plays no part in them.

The round trip from 1600 to 2400 keeps its comparison with the loop counter and gains an IsDate check against the date that was written. This compares the fields that the reader stored with those that stepping produced, for both pictures. The description text is built only when a check fails, so the extra work on each pass should be a few integer comparisons and an empty assertion result.

The stream test already feeds "12/25/1998 rest" but never looks at what follows the date. The operator takes one word and calls InterpretString only if that extraction succeeds. The word "rest" must therefore still be there, and a further read at the end must fail and leave 25 December 1998 in place. Reading the same date with an empty picture belongs in this test as well, since an empty picture stands for the same system picture. I also include string_view and cstdint directly, because the helpers name those types, and add a sentence to the opening comment about how read dates are checked.

@@ -3,7 +3,8 @@
  * a name code set the case of the name. Reading under a picture takes missing parts from today's
  * date and two-digit years from the default century. The tests also cover quoting and escaping,
  * unreadable input and stream output and input. Most reading tests create an IntlEnvironment for
- * century 19 and a clean locale.
+ * century 19 and a clean locale. Text that should read as a real date is checked by the date's day,
+ * month and year as well as by its day number.
  */
 #include "intl_environment.h"
 #include "intldate.h"
@@ -11,12 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const IntlDate may1st1998(1, 5, 1998); // a Friday
+
+// A date's parts and day number for a failure message. An invalid date is written to a stream as
+// empty text, which would hide the parts that were read.
+std::string Describe(const IntlDate& date) {
+    return "day " + std::to_string(date.Day()) + ", month " + std::to_string(date.Month()) +
+           ", year " + std::to_string(date.Year()) + ", day number " +
+           std::to_string(date.DayNumber());
+}
+
+// Passes when the date is valid and has the day, month, year and day number of the expected date.
+// operator== compares the day number alone, and that is 0 for an impossible date as well as for the
+// null date, so an invalid expected date is refused.
+::testing::AssertionResult IsDate(const IntlDate& date, const IntlDate& expected) {
+    if (!expected.IsValid())
+        return ::testing::AssertionFailure() << "the expected date is itself invalid";
+    if (date.IsValid() && date == expected && date.Day() == expected.Day() &&
+        date.Month() == expected.Month() && date.Year() == expected.Year())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(date) << "; expected " << Describe(expected);
+}
+
+// IsDate for the date that the text gives under the picture.
+::testing::AssertionResult ReadsAs(std::string_view text, std::string_view picture,
+                                   const IntlDate& expected, int32_t language = 0) {
+    return IsDate(IntlDate(text, picture, language), expected)
+           << " (\"" << text << "\" under \"" << picture << "\")";
+}
 
 TEST(IntlDateString, EnglishLongDateAndNameCases) {
     // The English long picture is "dddd, mmmm ds, YYYY"; "ds" writes the day with its suffix.
@@ -72,25 +103,21 @@
 TEST(IntlDateRead, NumericPictures) {
     IntlEnvironment environment;
     // Letter case does not matter for numeric codes on reading.
-    EXPECT_EQ(IntlDate("12/25/98", "MM/dd/yy"), IntlDate(25, 12, 1998));
+    EXPECT_TRUE(ReadsAs("12/25/98", "MM/dd/yy", IntlDate(25, 12, 1998)));
     const IntlDate today(DateConstant::Today);
     // With no year in the picture, the year is today's.
-    const IntlDate january5("1/5", "M/d");
-    EXPECT_EQ(january5, IntlDate(5, 1, today.Year()));
-    EXPECT_EQ(IntlDate("2005-3-9", "yyyy-m-d"), IntlDate(9, 3, 2005));
+    EXPECT_TRUE(ReadsAs("1/5", "M/d", IntlDate(5, 1, today.Year())));
+    EXPECT_TRUE(ReadsAs("2005-3-9", "yyyy-m-d", IntlDate(9, 3, 2005)));
     // The space-padded year " 5", as yy writes it, reads as 5 and takes century 19.
-    EXPECT_EQ(IntlDate(" 5/03/09", "yy/mm/dd"), IntlDate(9, 3, 1905));
+    EXPECT_TRUE(ReadsAs(" 5/03/09", "yy/mm/dd", IntlDate(9, 3, 1905)));
     // A two-digit day under "d" leaves its second digit to the next picture character.
-    const IntlDate dayOnly("12", "d");
-    EXPECT_EQ(dayOnly.Day(), 12);
-    EXPECT_EQ(dayOnly.Month(), today.Month());
-    EXPECT_EQ(dayOnly.Year(), today.Year());
+    EXPECT_TRUE(ReadsAs("12", "d", IntlDate(12, today.Month(), today.Year())));
     IntlDate::SetDefCentury(20);
     const IntlDate yearOnly("05", "yy"); // no day or month to complete: invalid
     EXPECT_FALSE(yearOnly.IsValid());
     // The year that was read is kept, with century 20 applied, even though the date is invalid.
     EXPECT_EQ(yearOnly.Year(), 2005);
-    EXPECT_EQ(IntlDate("01.05.05", "dd.mm.yy"), IntlDate(1, 5, 2005));
+    EXPECT_TRUE(ReadsAs("01.05.05", "dd.mm.yy", IntlDate(1, 5, 2005)));
 }
 
 // A typed two-digit year, "00" among them, is a year of the default century; only a year
@@ -106,18 +133,17 @@
             // A zero is put in front so that every year is typed as two digits.
             const std::string digits = (yy < 10 ? "0" : "") + std::to_string(yy);
             SCOPED_TRACE(digits);
-            EXPECT_EQ(IntlDate("01/22/" + digits, "mm/dd/yy"), IntlDate(22, 1, base + yy));
-            EXPECT_EQ(IntlDate("01/01/" + digits, "dd/mm/yy"), IntlDate(1, 1, base + yy));
-            EXPECT_EQ(IntlDate(digits + "-12-31", "yy-mm-dd"), IntlDate(31, 12, base + yy));
+            EXPECT_TRUE(ReadsAs("01/22/" + digits, "mm/dd/yy", IntlDate(22, 1, base + yy)));
+            EXPECT_TRUE(ReadsAs("01/01/" + digits, "dd/mm/yy", IntlDate(1, 1, base + yy)));
+            EXPECT_TRUE(ReadsAs(digits + "-12-31", "yy-mm-dd", IntlDate(31, 12, base + yy)));
             // A picture without a day gives day 1.
-            EXPECT_EQ(IntlDate("03/" + digits, "mm/yy"), IntlDate(1, 3, base + yy));
+            EXPECT_TRUE(ReadsAs("03/" + digits, "mm/yy", IntlDate(1, 3, base + yy)));
             // What the library writes under "yy" (2000 as " 0") reads back as the same date.
             const IntlDate written(15, 6, base + yy);
-            EXPECT_EQ(IntlDate(written.String("dd/mm/yy"), "dd/mm/yy"), written)
-                << written.String("dd/mm/yy");
+            EXPECT_TRUE(ReadsAs(written.String("dd/mm/yy"), "dd/mm/yy", written));
         }
-        EXPECT_EQ(IntlDate("01/22", "mm/dd/yy"), IntlDate(22, 1, thisYear)) << "no year typed";
-        EXPECT_EQ(IntlDate("01/22/", "mm/dd/yy"), IntlDate(22, 1, thisYear)) << "no year typed";
+        EXPECT_TRUE(ReadsAs("01/22", "mm/dd/yy", IntlDate(22, 1, thisYear))) << "no year typed";
+        EXPECT_TRUE(ReadsAs("01/22/", "mm/dd/yy", IntlDate(22, 1, thisYear))) << "no year typed";
     }
     // This puts back the century that the other tests expect.
     IntlDate::SetDefCentury(19);
@@ -125,13 +151,13 @@
 
 TEST(IntlDateRead, MonthNamesAndMonthOnlyPictures) {
     IntlEnvironment environment;
-    EXPECT_EQ(IntlDate("15 février 1998", "dd mmmm yyyy", idFrench), IntlDate(15, 2, 1998));
-    EXPECT_EQ(IntlDate("15-FÉV-98", "dd-mmm-yy", idFrench), IntlDate(15, 2, 1998));
-    EXPECT_EQ(IntlDate("März 1998", "mmmm yyyy", idGerman), IntlDate(1, 3, 1998));
-    EXPECT_EQ(IntlDate("05/98", "mm/yy"), IntlDate(1, 5, 1998));
+    EXPECT_TRUE(ReadsAs("15 février 1998", "dd mmmm yyyy", IntlDate(15, 2, 1998), idFrench));
+    EXPECT_TRUE(ReadsAs("15-FÉV-98", "dd-mmm-yy", IntlDate(15, 2, 1998), idFrench));
+    EXPECT_TRUE(ReadsAs("März 1998", "mmmm yyyy", IntlDate(1, 3, 1998), idGerman));
+    EXPECT_TRUE(ReadsAs("05/98", "mm/yy", IntlDate(1, 5, 1998)));
     // Reading without a language uses the current language, here Spanish.
     GetLanguage().SetCurrentLanguage(idSpanish);
-    EXPECT_EQ(IntlDate("1 DIC 2000", "d mmm yyyy"), IntlDate(1, 12, 2000));
+    EXPECT_TRUE(ReadsAs("1 DIC 2000", "d mmm yyyy", IntlDate(1, 12, 2000)));
 }
 
 TEST(IntlDateRead, UnreadableTextGivesNullOrInvalidDate) {
@@ -141,13 +167,29 @@
     EXPECT_TRUE(IntlDate("garbage", "dd/mm/yyyy").IsNull());
     // A date whose parts were read but do not form a real day keeps the parts and is not null, but
     // its day number is 0.
-    const IntlDate impossible("31/02/1998", "dd/mm/yyyy");
-    EXPECT_FALSE(impossible.IsValid());
-    EXPECT_FALSE(impossible.IsNull());
-    EXPECT_EQ(impossible.Day(), 31);
-    EXPECT_EQ(impossible.Month(), 2);
-    EXPECT_EQ(impossible.Year(), 1998);
-    EXPECT_EQ(impossible.DayNumber(), 0);
+    struct Impossible {
+        const char* text;
+        int day;
+        int month;
+        int year;
+    };
+    for (const Impossible& impossible :
+         {Impossible{"31/02/1998", 31, 2, 1998}, Impossible{"31/04/1998", 31, 4, 1998},
+          Impossible{"29/02/1998", 29, 2, 1998}, Impossible{"29/02/1900", 29, 2, 1900}}) {
+        SCOPED_TRACE(impossible.text);
+        const IntlDate read(impossible.text, "dd/mm/yyyy");
+        EXPECT_FALSE(read.IsValid());
+        EXPECT_FALSE(read.IsNull());
+        EXPECT_EQ(read.Day(), impossible.day);
+        EXPECT_EQ(read.Month(), impossible.month);
+        EXPECT_EQ(read.Year(), impossible.year);
+        EXPECT_EQ(read.DayNumber(), 0);
+    }
+    // The last real days of such months are read, 29 February of a leap year among them.
+    EXPECT_TRUE(ReadsAs("28/02/1998", "dd/mm/yyyy", IntlDate(28, 2, 1998)));
+    EXPECT_TRUE(ReadsAs("30/04/1998", "dd/mm/yyyy", IntlDate(30, 4, 1998)));
+    EXPECT_TRUE(ReadsAs("29/02/1996", "dd/mm/yyyy", IntlDate(29, 2, 1996)));
+    EXPECT_TRUE(ReadsAs("29/02/2000", "dd/mm/yyyy", IntlDate(29, 2, 2000)));
     // An unknown month name gives a date that is not null.
     EXPECT_FALSE(IntlDate("1 Xyz 1998", "d mmm yyyy").IsNull());
     EXPECT_TRUE(IntlDate("\xff\xfe\xfd", "mmm").IsNull());
@@ -164,6 +206,7 @@
         for (const char* picture : {"dd/mm/yyyy", "yyyy-mm-dd"}) {
             back.InterpretString(date.String(picture), picture);
             ASSERT_EQ(back.DayNumber(), n) << picture << " " << date.String(picture);
+            ASSERT_TRUE(IsDate(back, date)) << picture << " " << date.String(picture);
         }
     }
 }
@@ -178,7 +221,17 @@
     std::istringstream in("12/25/1998 rest");
     IntlDate read;
     in >> read;
-    EXPECT_EQ(read, IntlDate(25, 12, 1998));
+    EXPECT_TRUE(IsDate(read, IntlDate(25, 12, 1998)));
+    // Only one word is taken from the stream.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "rest");
+    // With no word left, the stream fails and the date keeps its value.
+    in >> read;
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(IsDate(read, IntlDate(25, 12, 1998)));
+    // An empty picture means the system picture too.
+    EXPECT_TRUE(ReadsAs("12/25/1998", "", IntlDate(25, 12, 1998)));
 }
 
 } // namespace
